The launcher tests start the real program in two separately written ways. The screenshot tests share a helper, but the test for the configured server address repeats the process setup, the offscreen environment and the bounded wait by hand. That copy has drifted: it does not look at how the process ended, and a failure shows nothing of what the launcher printed to standard error. Please have all launcher tests start the program through the same code, so that a failed run is judged and reported alike. The existing expectations and the time allowed for each run to finish should stay.

The launcher is started in two places. `runLauncher` builds a `QProcess`, copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, adds the caller's variables, appends `--screenshot` and waits. `PrintsTheServerAddressItsProfileConfigures` does almost the same by hand, because it needs three things the helper does not offer: a variable taken out of the environment, standard output, and a run without a screenshot. The cause of the duplication is that `runLauncher` mixes running the program with taking a picture of it.

The two versions already differ in ways nobody would choose. The helper uses the exit code only when `exitStatus()` is `QProcess::NormalExit`, and otherwise leaves it at -1. The server address test reads `exitCode()` directly, although Qt gives that value a meaning only after a normal exit. The helper also keeps standard error or `errorString()` for the failure text, while the other test discards both, so a timeout there is reported as a bare false condition.

I split the helper along that line. `runLauncher` becomes the part that runs a process: it takes the arguments, a complete `QProcessEnvironment` and the finish limit, and fills `exitCode`, `errors` and a new `output` field. `takeScreenshot` sits on top of it, owns the temporary folder, appends `--screenshot` and loads the picture. A small `offscreenEnvironment` supplies the environment both kinds of run begin with, so the platform setting is written once.

I considered keeping the list of name and value pairs as the only way to describe the environment. It can add variables but not remove one, and the server address test must remove `QUILLORA_SERVER_URL`. Setting it to an empty string might not mean the same to the launcher, and I do not want the test to depend on that. Passing a `QProcessEnvironment` lets the test call `remove` as it does today, while the two screenshot tests keep the convenient pair list. A flag on the old helper to suppress the screenshot would leave the two jobs tangled.

The limits stay with the callers because they differ: 180'000 milliseconds for a screenshot run and 60'000 for the address query. One detail does change for the query. It now goes through `waitForStarted(10'000)` first, so a process that cannot start within ten seconds fails at that point instead of using up the longer limit. That is the rule the screenshot runs already follow.

Take a query that prints `https://file.example` with a newline and exits with 0. Today the test reads the bytes, decodes them as UTF-8, trims them and compares. Afterwards `runLauncher` does the decoding into `output`, the test trims it, and `exitCode` is 0, so the same two expectations pass. Now take a query that is still running after 60'000 milliseconds. Today `ASSERT_TRUE(launcher.waitForFinished(60'000))` fails without any detail. Afterwards `exitCode` is -1 and `output` is empty, so both expectations fail, and the first one prints the process's `errorString()`. No check is weakened by dropping the assertion.

The screenshot side has one edge case. On a timeout the present helper returns before it touches the picture, whereas `takeScreenshot` tries to load the file whatever happened. If the file is missing, `QImage` is null as before. If the launcher wrote it and then hung, the picture may load, but `exitCode` is still -1 and the expectation of 0 fails in both screenshot tests. The temporary folder also still outlives the process, because the `QProcess` is destroyed when `runLauncher` returns, before `takeScreenshot` leaves its scope. The caller's variables are still inserted after the offscreen setting, so they can override it.

No new test case is needed, since the three launcher tests together exercise both functions. They should keep pinning the exit code of 0, the pictures and the printed address. The remaining work is to point the two screenshot tests at `takeScreenshot` and to make the comments describe the function they stand above.

@@ -23,31 +23,48 @@
 
 struct LauncherRun {
     int exitCode = -1;
+    QString output;
     QString errors;
-    QImage picture;
+    QImage picture; // only from takeScreenshot
 };
 
-// Starts the real launcher offscreen with `arguments` and `--screenshot` into a temporary file.
-LauncherRun runLauncher(QStringList arguments, const QList<std::pair<QString, QString>> &environment = {})
-{
-    TempDir dir;
-    const QString picture = dir.filePath(QStringLiteral("launcher.png"));
-    QProcess launcher;
+// This process's environment, with Qt drawing offscreen.
+QProcessEnvironment offscreenEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto &[name, value] : environment)
-        env.insert(name, value);
+    return env;
+}
+
+// Runs the real launcher with `arguments` in `env`, for at most `finishMs` once it has started.
+// The exit code stays -1 when it does not start, finish in time or exit normally.
+LauncherRun runLauncher(const QStringList &arguments, const QProcessEnvironment &env, int finishMs)
+{
+    QProcess launcher;
     launcher.setProcessEnvironment(env);
-    arguments << QStringLiteral("--screenshot") << picture;
     launcher.start(QStringLiteral(QUILLORA_LAUNCHER_PATH), arguments);
     LauncherRun run;
     // A real process: a bounded real wait is the only way to see it finish.
-    if (!launcher.waitForStarted(10'000) || !launcher.waitForFinished(180'000)) {
+    if (!launcher.waitForStarted(10'000) || !launcher.waitForFinished(finishMs)) {
         run.errors = launcher.errorString();
         return run;
     }
+    run.output = QString::fromUtf8(launcher.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(launcher.readAllStandardError());
     run.exitCode = launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    return run;
+}
+
+// Runs the launcher offscreen with `arguments` and `--screenshot` into a temporary file.
+LauncherRun takeScreenshot(QStringList arguments, const QList<std::pair<QString, QString>> &environment = {})
+{
+    TempDir dir;
+    const QString picture = dir.filePath(QStringLiteral("launcher.png"));
+    arguments << QStringLiteral("--screenshot") << picture;
+    QProcessEnvironment env = offscreenEnvironment();
+    for (const auto &[name, value] : environment)
+        env.insert(name, value);
+    LauncherRun run = runLauncher(arguments, env, 180'000);
     run.picture = QImage(picture);
     return run;
 }
@@ -125,7 +142,7 @@
 TEST(Launcher, TakesAScreenshotAndExitsCleanly)
 {
     const LauncherRun run =
-        runLauncher({}, {{QStringLiteral("QUILLORA_REPORT_FIRST_FRAME"), QStringLiteral("1")}});
+        takeScreenshot({}, {{QStringLiteral("QUILLORA_REPORT_FIRST_FRAME"), QStringLiteral("1")}});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The start-up measurement's marks: the first frame, then each route page's first frame.
     const QRegularExpression firstFrame(QStringLiteral("^first-frame (\\d+)$"),
@@ -147,8 +164,9 @@
 
 TEST(Launcher, GalleryShowsTheLightAndTheDarkThemeSideBySide)
 {
-    const LauncherRun run = runLauncher({QStringLiteral("--gallery")},
-                                        {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}});
+    const LauncherRun run =
+        takeScreenshot({QStringLiteral("--gallery")},
+                       {{QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software")}});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_FALSE(run.picture.isNull()) << run.errors.toStdString();
     const QImage &image = run.picture;
@@ -175,16 +193,10 @@
 {
     TempDir profile;
     writeDeploymentIni(profile.path(), "[server]\nurl=https://file.example\n");
-    QProcess launcher;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = offscreenEnvironment();
     env.remove(QStringLiteral("QUILLORA_SERVER_URL"));
-    launcher.setProcessEnvironment(env);
-    launcher.start(QStringLiteral(QUILLORA_LAUNCHER_PATH),
-                   {QStringLiteral("--profile"), profile.path(), QStringLiteral("--configured-server")});
-    // A real process: a bounded real wait is the only way to see it finish.
-    ASSERT_TRUE(launcher.waitForFinished(60'000));
-    EXPECT_EQ(launcher.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(launcher.readAllStandardOutput()).trimmed(),
-              QStringLiteral("https://file.example"));
-}
+    const LauncherRun run = runLauncher(
+        {QStringLiteral("--profile"), profile.path(), QStringLiteral("--configured-server")}, env, 60'000);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output.trimmed(), QStringLiteral("https://file.example"));
+}
